SendPlistMessage hands the 4-byte length to the library in one send and the property list in another, even when the whole message is a few hundred bytes. Each small request therefore costs at least two library calls, and the length may travel to the device on its own, ahead of the content it announces.

Send the length together with the start of the property list, so that a short message can go out in a single send. Long messages must not be copied in full for this. The bytes on the wire, their order and the returned result must stay as they are.

SendPlistMessage currently writes the length into a 4-byte `header`, passes that to SendServiceBytes, and then passes `message->bytes` in a second SendServiceBytes call. Every message with content therefore needs at least two calls to AMDServiceConnectionSend, however short it is. The split exists only because the length and the property list live in different buffers; the wire format does not need it, since the receiver sees one continuous stream of bytes.

The first of those two sends is tiny. On a connection that encrypts, each call probably becomes a record of its own, and on a plain socket a 4-byte write followed by another write is a pattern that can be delayed by the transport. I have not measured either effect, so I treat them as likely rather than proven. The saved library call is certain whenever the library accepts what it is offered. The requests that go through ExchangePlistMessages, such as those for the app list and the battery figures, are probably short, so they are the ones that gain.

The obvious solution is to allocate a buffer of `length + 4` bytes and copy everything into it. I decide against that, because it doubles the memory for a large message and adds an allocation that can fail in a function that has none today. Instead I use a fixed block of 4096 bytes on the stack. FillFirstBlock writes the length at its start and copies in as much of the property list as fits, which is at most 4092 bytes. Whatever remains is sent straight from `message->bytes`, so the copying is bounded.

I also prefer this to a size test that chooses between a combined path for short messages and the old two-step path for long ones. With the block there is one path for all sizes, and a long message also has its length sent along with content. A vectored write on the socket would avoid even the small copy, but it would bypass the library's send function, which this code has to use.

Take a property list of 300 bytes. Today the library is first asked to send the 4 bytes 00 00 01 2C and then the 300 bytes of content. With the block, `taken` is 300 and the library is asked once for 304 bytes that begin with the same four. For 10000 bytes, the present code asks for 4 and then 10000. The new code asks for 4096, of which 4092 are content, and then for the remaining 5908. The stream is identical in both cases.

The boundaries need care. At exactly 4092 bytes the block is full and nothing remains; at 4093 a single byte is left for the second call. When nothing is left, the second SendServiceBytes gets a size of 0, and since it loops until done, it has nothing to do and should report success. A message with length 0 but a non-null `bytes` still sends four zero bytes, as it does now, because `taken` is 0 and the block holds just the length. The check for an unloaded table or a missing message stays ahead of all this, so those cases still send nothing.

Partial sends are no new problem. The library may move fewer bytes per call than asked, and SendServiceBytes already repeats for the rest, so a short count in the middle of the length or just after it is handled like any other. If the first block fails, the `&&` prevents the remainder from being sent and the result is false, as it is today when the header fails. The receive loop keeps reading the length separately, because it must know the size before it allocates; there I only replace the literal 4 with the shared `kLengthBytes`.

A test should compare the bytes that arrive for lengths of 0, 1, 4092, 4093 and something well above 4096, since an error in the offset would show at those sizes. It should also count the library sends for a short message and expect one when the library accepts everything offered. A run in which the library takes only a few bytes per call should produce the same stream.

@@ -1,16 +1,41 @@
 /*
  * Frames property-list messages with a 4-byte big-endian length over a device service connection,
  * using the send and receive functions of the loaded mobile-device library table. The byte loops
- * serve both directions. The receive loop repeats until the handler stops asking for more or a
- * frame fails, and the exchange simply sends and then receives.
+ * serve both directions. A message goes out with its length and its beginning in one block, so a
+ * short one can leave in a single send. The receive loop repeats until the handler stops asking
+ * for more or a frame fails, and the exchange simply sends and then receives.
  */
 #include "common/plist_message.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "common/big_endian.h"
 #include "iOSAPI/MobileExportFun.h"
+
+namespace {
+
+// Size of the big-endian length in front of every message.
+constexpr size_t kLengthBytes = 4;
+
+// Size of the block that opens every outgoing message: the length and as much of the property
+// list as fits behind it. A longer list sends its remainder from its own bytes, so the copying
+// stays below this size.
+constexpr size_t kFirstBlockBytes = 4096;
+static_assert(kFirstBlockBytes > kLengthBytes, "the block must have room for content");
+
+// Writes the length of `message` and the beginning of its bytes into `block`; returns how many
+// bytes of the property list went in.
+size_t FillFirstBlock(const BinaryPlist& message, uint8_t (&block)[kFirstBlockBytes]) {
+  WriteBigEndian32(message.length, block);
+  const size_t taken = std::min<size_t>(message.length, kFirstBlockBytes - kLengthBytes);
+  std::memcpy(block + kLengthBytes, message.bytes, taken);
+  return taken;
+}
+
+}  // namespace
 
 // The library may move fewer bytes per call than asked; these loop until done.
 bool SendServiceBytes(AMDServiceConnectionRef connection, const uint8_t* data, size_t size) {
@@ -41,11 +66,11 @@
   // Fails without sending anything when the library table is not loaded or the message has no
   // bytes.
   if (!CMobileExportFun::GetInstance().IsLoaded() || !message || !message->bytes) return false;
-  const uint32_t n = message->length;
-  uint8_t header[4];
-  WriteBigEndian32(n, header);
-  return SendServiceBytes(connection, header, sizeof header) &&
-         SendServiceBytes(connection, message->bytes, message->length);
+  uint8_t block[kFirstBlockBytes];
+  const size_t taken = FillFirstBlock(*message, block);
+  // When the block held the whole property list, the second call has no bytes left to send.
+  return SendServiceBytes(connection, block, kLengthBytes + taken) &&
+         SendServiceBytes(connection, message->bytes + taken, message->length - taken);
 }
 
 uint32_t ReceivePlistMessages(AMDServiceConnectionRef connection, PlistReplyHandler handler,
@@ -53,7 +78,7 @@
   uint32_t result = 0;
   if (!CMobileExportFun::GetInstance().IsLoaded() || !handler) return result;
   for (;;) {
-    uint8_t header[4];
+    uint8_t header[kLengthBytes];
     if (!ReceiveServiceBytes(connection, header, sizeof header)) break;
     const uint32_t length = ReadBigEndian32(header);
     if (length < 1 || length > kMaxPlistMessageBytes) break;
